The tests for choosing a table's code page leave gaps in the order of the sources. A code page chosen for the open is tried only on a table that names none, so nothing shows that it wins over a ".cpg" file or a language byte. Nothing checks that new text is then stored in the chosen code page, or that the ".cpg" file is found whatever the letter case of its name and ignored when it belongs to another table. Cover these cases, because a wrong order silently writes unreadable text into people's tables. Existing checks must stay.

The rule under test is an order of four sources: the code page chosen for the open, the ".cpg" file beside the table, the table's language byte, and the system's default. The header of the code page module documents that order. The present tests touch each source, but they do not put every earlier source against the later ones. The test with the Russian DOS table uses a file that names no code page, as its own comment says, so the choice of 866 there has nothing to compete with except the system's default.

That gap matters because a mistake in the order does not fail loudly. If the ".cpg" file took precedence over the choice, the table would still open and still accept text, and only the bytes on disk would be wrong. So I want two kinds of checks: one that asks the open table which code page is in force and where it came from, and one that looks at the stored bytes after writing.

For the first kind I prefer a table of cases over a row of separate tests. Each case gives the chosen code page, the text of the ".cpg" file or none, the language byte, and the expected code page and source. Seven cases cover the choice against both other sources, the choice against the language byte alone, the file against the language byte, the file with no language byte, a file naming nothing with and without a language byte, and the case where no source applies. The cases read as the rule itself, and a new one costs one line.

The code page values are picked so that a wrong winner shows. With 866 chosen, "UTF-8" in the file and language byte 0xC9, the three sources give 866, 65001 and 1251, so the number alone tells which one decided. I still compare the source as well, because the program reports it separately and the number alone cannot show that the report is right. Each case carries a short description that goes into `SCOPED_TRACE`, so a failure inside the loop names its case.

The loop has to change the language byte without creating the table again. Today the fixture's `MakeTable` writes byte 29 itself, and the first test repeats the same three steps by hand to set the byte to 0. I move those steps into `SetLanguageId`, which `MakeTable`, the first test and the loop then share. The first test keeps its sequence: the record set is closed, the byte becomes 0, and the same object opens again, expecting 1252 from the system's default.

Opening the table and comparing the two values goes into `ExpectCodePage`, whose last parameter is the chosen code page with 0 as its default. Passing 0 to `SetCodePage` is already how the Russian test gives a table its own code page back, so the helper needs no branch for the case without a choice. The helper makes a new `TDbf` every time, so nothing from one case can reach the next. I leave the first test's own opens as they are, because reopening the same object is something that test checks and the helper would lose it.

For the bytes I need a value that differs clearly between the two code pages. The town name "Казань" has six letters. In 866 it takes six bytes, 8A A0 A7 A0 AD EC, and the C(10) field fills up with four spaces. In UTF-8 each of its letters takes two bytes, so the whole name would need twelve, and the string field stores at most the field's size, cut between two characters. Ten bytes hold exactly the first five letters, D0 9A D0 B0 D0 B7 D0 B0 D0 BD.

So the test writes the same name twice into a table whose ".cpg" file says UTF-8. With 866 chosen, the field reads the full name back and the first record holds the six bytes and the padding. With the choice set back to 0, the field reads back "Казан" and the second record holds the ten UTF-8 bytes. If the file wrongly took precedence in the first half, the name would come back one letter short and the bytes would differ. If the choice wrongly stayed in force in the second half, the full name would come back.

Looking at the second record needs more than `StoredName` gives today. It takes the header length from offset 8, skips the deletion mark and returns ten bytes, which is always the first record. I give it a record number, counted from 1 and defaulting to 1, and add the record length from offset 10 for each record before it. With a header of 65 bytes and records of 11 bytes, for example, the present code reads from offset 66. The new code also reads from 66 for record 1, and from 77 for record 2. The existing call without an argument gets the same bytes as before.

An alternative is a second table for the UTF-8 half, which would leave `StoredName` alone. I decide against it, because writing both values into one table through one `TDbf` also shows that the choice is really taken back between two opens. Mixed code pages in one file are wrong for real data, but here they are the point, and the table lives in the test's temporary folder.

The ".cpg" file needs its own test for how it is found. `CpgFileCodePage` promises to ignore the letter case of the file name, and it can be called directly with the table's path. The test expects 0 while there is no such file, and still 0 when only "cities.cpg" lies beside "towns.dbf", since that file belongs to another table. Then it writes "cp866" under a lower-case, an upper-case and a mixed-case name in turn, expects 866 each time, and also opens the table to see `cpsCpgFile` reported. Each file is removed before the next is written, so on a file system that keeps letter case only one candidate exists at a time.

Two existing tests become a little sharper along the way. Where the first test writes "something else" as the file's text, it now also asks `CpgFileCodePage` and expects 0, so a failure there points at reading the file and not at the order. In the Russian test, the reopen after `SetCodePage(0)` checks only that the source is the system's default. It now checks the code page as well, which is 1252 under the fixture's default locale.

All expectations come from the documented order and from behaviour the tests already rely on, such as 0xC9 meaning 1251 and 0 meaning that the table names nothing. I have not run them. The one assumption beyond the documented text functions is that the record length stands at offset 10 as a little-endian 16-bit number, directly after the header length, which is the usual layout of these tables.

@@ -56,19 +56,51 @@
       dbf.FieldDefs().Add("NAME", ftString, 10);
       dbf.Open();
     }
+    SetLanguageId(languageId);
+  }
+  // Writes the language byte into the header of the closed table.
+  void SetLanguageId(uint8_t languageId) {
     std::string bytes = ReadWholeFile(path_);
     bytes[29] = static_cast<char>(languageId);
     WriteWholeFile(path_, bytes);
   }
-  std::string StoredName() const {
+  // Opens the table, with a code page chosen for the open when not 0, and
+  // checks the code page in force and where it came from.
+  void ExpectCodePage(int codePage, TCodePageSource source, int chosen = 0) {
+    TDbf dbf;
+    dbf.SetTableName(path_);
+    dbf.SetCodePage(chosen);
+    dbf.Open();
+    EXPECT_EQ(codePage, dbf.TableCodePage());
+    EXPECT_EQ(source, dbf.CodePageSource());
+  }
+  // The stored bytes of NAME in a record, counted from 1.
+  std::string StoredName(int record = 1) const {
     const std::string bytes = ReadWholeFile(path_);
-    return bytes.substr(GetLE16(bytes.data() + 8) + 1, 10);
+    const int headerSize = GetLE16(bytes.data() + 8);
+    const int recordSize = GetLE16(bytes.data() + 10);
+    return bytes.substr(headerSize + (record - 1) * recordSize + 1, 10);
   }
 
   TScopedSystemLocale locale_;
   TTempDir dir_;
   std::string path_ = dir_.File("towns.dbf");
 };
+
+// The table's own ".cpg" file counts, however its name is spelled.
+TEST_F(TCodePageChoiceTest, CpgFileIsFoundInAnyLetterCase) {
+  MakeTable(0);
+  EXPECT_EQ(0, CpgFileCodePage(path_));
+  WriteWholeFile(dir_.File("cities.cpg"), "UTF-8");
+  EXPECT_EQ(0, CpgFileCodePage(path_));
+  for (const char* name : {"towns.cpg", "TOWNS.CPG", "Towns.Cpg"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(dir_.File(name), "cp866");
+    EXPECT_EQ(866, CpgFileCodePage(path_));
+    ExpectCodePage(866, cpsCpgFile);
+    std::filesystem::remove(dir_.File(name));
+  }
+}
 
 TEST_F(TCodePageChoiceTest, CpgFileBeatsTheLanguageByteAndUtf8TablesWork) {
   MakeTable(0xC9);  // 1251
@@ -97,6 +129,7 @@
   // no code page is passed over.
   std::filesystem::remove(dir_.File("TOWNS.CPG"));
   WriteWholeFile(dir_.File("towns.cpg"), "something else");
+  EXPECT_EQ(0, CpgFileCodePage(path_));
   TDbf dbf;
   dbf.SetTableName(path_);
   dbf.Open();
@@ -104,14 +137,69 @@
   EXPECT_EQ(cpsLanguageDriver, dbf.CodePageSource());
   dbf.Close();
 
-  std::string bytes = ReadWholeFile(path_);
-  bytes[29] = 0;
-  WriteWholeFile(path_, bytes);
+  SetLanguageId(0);
   dbf.Open();
   EXPECT_EQ(1252, dbf.TableCodePage());
   EXPECT_EQ(cpsSystemDefault, dbf.CodePageSource());
   dbf.Close();
   EXPECT_EQ(0, dbf.TableCodePage());
+}
+
+// The first source that names a code page decides, whatever the later say.
+TEST_F(TCodePageChoiceTest, TheFirstSourceThatAppliesDecides) {
+  const struct {
+    const char* what;
+    int chosen;
+    const char* cpgText;  // nullptr: no ".cpg" file
+    uint8_t languageId;
+    int codePage;
+    TCodePageSource source;
+  } cases[] = {
+      {"choice, file and language byte", 866, "UTF-8", 0xC9, 866, cpsUser},
+      {"choice and language byte", 866, nullptr, 0xC9, 866, cpsUser},
+      {"file and language byte", 0, "ANSI 1254", 0xC9, 1254, cpsCpgFile},
+      {"file alone", 0, "ISO-8859-9", 0, 28599, cpsCpgFile},
+      {"nameless file and language byte", 0, "latin", 0xC9, 1251, cpsLanguageDriver},
+      {"nameless file alone", 0, "latin", 0, 1252, cpsSystemDefault},
+      {"nothing", 0, nullptr, 0, 1252, cpsSystemDefault},
+  };
+  const std::string cpg = dir_.File("towns.cpg");
+  MakeTable(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLanguageId(c.languageId);
+    std::filesystem::remove(cpg);
+    if (c.cpgText != nullptr) WriteWholeFile(cpg, c.cpgText);
+    ExpectCodePage(c.codePage, c.source, c.chosen);
+  }
+}
+
+// Text is stored in the code page chosen for the open, not in the ".cpg"
+// file's; with the choice taken back the file's is used again.
+TEST_F(TCodePageChoiceTest, ChosenCodePageStoresTextDespiteTheCpgFile) {
+  MakeTable(0xC9);  // 1251
+  WriteWholeFile(dir_.File("TOWNS.CPG"), "UTF-8\r\n");
+  const std::string town = "\u041A\u0430\u0437\u0430\u043D\u044C";  // Казань
+  TDbf dbf;
+  dbf.SetTableName(path_);
+  dbf.SetCodePage(866);
+  dbf.Open();
+  dbf.AppendNew();
+  dbf.FieldNamed("NAME")->SetValueAsString(town);
+  EXPECT_EQ(town, dbf.FieldNamed("NAME")->ValueAsString());
+  dbf.Post();
+  dbf.Close();
+  EXPECT_EQ("\x8A\xA0\xA7\xA0\xAD\xEC    ", StoredName(1));
+
+  // In UTF-8 each letter takes two bytes: ten bytes hold five of the six.
+  dbf.SetCodePage(0);
+  dbf.Open();
+  dbf.AppendNew();
+  dbf.FieldNamed("NAME")->SetValueAsString(town);
+  EXPECT_EQ("\u041A\u0430\u0437\u0430\u043D", dbf.FieldNamed("NAME")->ValueAsString());
+  dbf.Post();
+  dbf.Close();
+  EXPECT_EQ("\xD0\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xBD", StoredName(2));
 }
 
 // A table that names no code page, written by a Russian DOS program: the
@@ -139,6 +227,7 @@
   EXPECT_EQ(866, dbf.CodePage());
   dbf.SetCodePage(0);
   dbf.Open();
+  EXPECT_EQ(1252, dbf.TableCodePage());
   EXPECT_EQ(cpsSystemDefault, dbf.CodePageSource());
   dbf.Close();
   EXPECT_EQ(before, ReadWholeFile(rus));
